Some set function tests need X samples other than 0, 1, 2, and each writes its own loop for them. The INTEG and DERIV test uses a single step of 0.5 from X = 0, so a result that depended on where X starts would pass unnoticed. Give the tests one shared way to choose the start and spacing of a window's X samples, and use it in place of those loops. Also check INTEG and DERIV at several spacings of the current window, and the FFT frequency axis at several spacings of the source, with X starting away from 0.

Three places in these tests fill the X signal by hand. The calculus test writes `0.5f * (k - 1)` into `WorkArray`, and the fault test writes the constant 3 once into `SlotSamples[6]` and once into `WorkArray`. All three are the same operation, evenly spaced X values from a given start, with a step of zero in the fault cases. Each loop also repeats the sample count as a literal that has to agree with the window made before it.

The larger need is coverage. The calculus test has one spacing, 0.5, and its X starts at 0. With that start, code that took the last X value for the span would get the same step as code that subtracts the first X value. I want the start to be non-zero, so that these two calculations give different results.

I add a small static helper to the fixture, `SpaceX`, which takes a `SampleMatrix`, a start and a step. The current window's samples are in `WorkArray` and the other windows' samples are in `SlotSamples`, and both are of that type, so one function serves both. The alternative is a step parameter on the functions that make the windows. That would touch the current-window helper and both forms of `MakeWindow`, and it would still need a start value to reproduce the constant 3. A separate call also lets a test change the spacing inside a loop without rebuilding the window.

The helper takes its bound from `window.samples`, so the literal counts disappear. It starts at sample 1, as the present loops do, because sample 0 carries no data. The values of the converted loops do not change. At sample 8 the calculus loop gives 0.5 * 7 = 3.5, and `SpaceX(WorkArray, 0, 0.5)` gives 0 + 7 * 0.5 = 3.5. In the fault test, start 3 and step 0 put 3 at every sample, so the INTEG case after it still has no X span and still expects "Division by zero".

The first new test covers INTEG and DERIV. The source windows hold a constant 1 and a ramp from 0 to 7, and their own X values are spaced 4 apart from 5. The current window starts at 10 and takes steps of 0.25, 0.5 and 2. At step 0.25 its X runs from 10 to 11.75, so the integral of the constant at sample 8 must be 1.75 and the slope of the ramp must be 4 everywhere. If the source spacing were used by mistake, those values would be 28 and 0.25, so the test separates the two clearly.

The second new test covers the transform, where the roles are reversed: the sampling rate comes from the source window. The existing FFT checks probably use a source spacing of 1, which cannot show how the axis scales. For eight points the frequency at sample k is (k - 1) / (8 * step). At step 0.25 sample 8 must read 3.5 and sample 0 must read -0.5. Had the current window's spacing of 4 been used, sample 8 would read 0.21875. The transformed values must not depend on the spacing, so the test also expects 8 followed by seven zeros each time.

One detail matters in that second loop. The transform writes the frequency axis into the X signal of the current window, so after one pass `WorkArray` no longer holds the spacing of 4. The test therefore sets it again before every run. The default `pointsRatio` of 1 applies, because each test has its own `run` record.

All the steps are powers of two, so the X values and the expected frequencies are exact in a single and `EXPECT_FLOAT_EQ` is suitable for the axis. INTEG and DERIV do their arithmetic in single precision with weights such as thirds, so I allow 1e-4 there. That is still far smaller than the error from using the wrong step. Each message names the step, so a failure shows which pass of the loop it belongs to.

@@ -50,6 +50,11 @@
   }
   void MakeWindow(int slot, const std::vector<double>& y1) {
     MakeWindow(slot, static_cast<int>(y1.size()), [&](int k, int) { return y1[k - 1]; });
+  }
+  // Puts X of the samples 1, 2, 3, ... at start, start + step, start + 2 step, ...
+  static void SpaceX(SampleMatrix& window, double start, double step) {
+    for (int k = 1; k <= window.samples; ++k)
+      window.at(k, 0) = static_cast<float>(start + (k - 1) * step);
   }
   // Translates the equation and runs it into signal 1.
   bool Run(const std::string& equation, int target = 1) {
@@ -179,7 +184,7 @@
 
 TEST_F(SetFunctionTest, IntegrateAndDifferentiateUseTheKernelsWithTheCurrentStep) {
   MakeCurrent(8);
-  for (int k = 1; k <= 8; ++k) WorkArray.at(k, 0) = 0.5f * (k - 1);  // h = 0.5
+  SpaceX(WorkArray, 0, 0.5);  // h = 0.5
   std::vector<float> y;
   for (int k = 1; k <= 7; ++k) y.push_back(static_cast<float>(k * k));
   MakeWindow(2, 7, [&](int k, int) { return y[k - 1]; });
@@ -200,6 +205,39 @@
   ExpectValues(Target(), std::vector<double>(8, 2), "slope");
 }
 
+// INTEG and DERIV take their step from the X spacing of the current window,
+// wherever X starts; the spacing of the source does not count.
+TEST_F(SetFunctionTest, CalculusStepIsThatOfTheCurrentWindow) {
+  MakeWindow(2, std::vector<double>(8, 1));
+  MakeWindow(3, {0, 1, 2, 3, 4, 5, 6, 7});
+  SpaceX(SlotSamples[2], 5, 4);
+  SpaceX(SlotSamples[3], 5, 4);
+  for (double step : {0.25, 0.5, 2.0}) {
+    const std::string at = " at step " + std::to_string(step);
+    SpaceX(WorkArray, 10, step);
+    std::vector<double> area;
+    for (int k = 1; k <= 8; ++k) area.push_back((k - 1) * step);
+    Run("integ(w2.1)");
+    ExpectValues(Target(), area, "integ" + at, 1e-4);
+    Run("deriv(w3.1)");
+    ExpectValues(Target(), std::vector<double>(8, 1 / step), "deriv" + at, 1e-4);
+  }
+}
+
+// The frequency axis comes from the X spacing of the source instead.
+TEST_F(SetFunctionTest, FrequencyAxisFollowsTheSourceSpacing) {
+  MakeWindow(2, std::vector<double>(8, 1));
+  for (double step : {0.25, 0.5, 2.0}) {
+    SpaceX(WorkArray, 0, 4);  // each transform overwrites it
+    SpaceX(SlotSamples[2], 10, step);
+    Run("fft(w2.1)");
+    ExpectValues(Target(), {8, 0, 0, 0, 0, 0, 0, 0}, "fft at step " + std::to_string(step));
+    for (int k = 0; k <= 8; ++k)
+      EXPECT_FLOAT_EQ(WorkArray.at(k, 0), static_cast<float>((k - 1) / (8 * step)))
+          << k << " at step " << step;
+  }
+}
+
 TEST_F(SetFunctionTest, FaultsWhileComputing) {
   MakeCurrent(4);
   MakeWindow(2, {1, 2, 3, 4, 5});  // longer than the current window
@@ -207,7 +245,7 @@
   MakeWindow(4, {5});
   MakeWindow(5, {0, 1, 0, -1});  // its spectrum has no real part at point 1
   MakeWindow(6, {1, 2, 3, 4});
-  for (int k = 1; k <= 4; ++k) SlotSamples[6].at(k, 0) = 3;  // no X span
+  SpaceX(SlotSamples[6], 3, 0);  // no X span
   struct Case {
     const char* equation;
     const char* fault;
@@ -227,7 +265,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FaultOf(c.equation), c.fault) << c.equation;
   // Zero X span of the current window for INTEG and DERIV.
-  for (int k = 1; k <= 4; ++k) WorkArray.at(k, 0) = 3;
+  SpaceX(WorkArray, 3, 0);
   EXPECT_EQ(FaultOf("integ(w3.1)"), "Division by zero");
   // A transform length that is no power of two.
   MakeCurrent(6);
